The stream soak test judges whether the process stays flat by comparing one window early in the run with one at its end. When descriptors, threads or memory grow, the report gives the two figures but not when the growth came, or whether it followed the dropped connections. Show the process's levels and the number of connections made for each part of the run between drops. This belongs with any failure of the flatness checks. For a passing run, it should be printed when MOXEL_SOAK_STREAM_LIST_DROPS is set to a positive number. Default output of a passing run stays as it is.

The flatness part of the test takes two medians from the watch. `start` covers seconds 2 to `2 + window`, and `end` covers `ran - window` to `ran`. The checks then compare `end.fds` with `start.fds + 1` and `end.threads` with `start.threads + 1`. That decides pass or fail well enough, but a failure leaves the reader with two numbers and a long unexplained middle.

The middle is where the interesting events are. The loop calls `dropAll()` on both receivers at intervals and counts the drops in `drops`, but it does not keep the time of any of them. A descriptor leaked per reconnect and one leaked per job give the same kind of failure at the end. To tell them apart, someone has to add instrumentation and run the soak again, which is expensive for a long run.

The data is already collected. `ProcessWatch` tags each sample with the mark it is given, and `level()` accepts any range of marks. The marks here are compared with seconds run, so the test only needs to remember when each drop happened. I record a `Stretch` at every drop, holding the second it began and the number of connections both receivers had accepted until then. A first default entry stands for the start of the run.

I considered dumping the raw samples to a file instead. That would give more detail, but the reader would still have to line the samples up with the drops, and somebody would have to look after the file. One median per stretch answers the actual question, which is whether the level steps up after a drop. I use the quantile 0.5 because the two existing windows use it, so the figures are comparable.

The connection count matters as much as the time. A stretch can contain the reconnect after its drop and also the first connection of a new job, so the drop number alone does not say how much connecting went on. I read `connectionCount()` from both receivers just before `dropAll()`, so a reconnect caused by that drop falls into the stretch after it. The last stretch takes its total from the tallies `q` and `b`.

Take a run that ends at second 30, with drops at seconds 8 and 16, one connection made before the first drop, two before the second and four in all. Today a thread check that fails shows just the two values it compared. With the new lines the same failure also carries three rows: seconds 0 to 7 with 1 connection, 8 to 15 with 1, and 16 to 30 with 2. Each row has its own descriptors, threads and resident memory. If threads read 6, 7 and 8 in those rows, the growth follows the drops. If they read 6, 6 and 8, the last stretch is the place to look.

The boundaries need some care, because `level()` includes both ends of its range. The second in which a drop falls would otherwise count in two stretches, so a stretch ends one second before the next one begins. If the loop is held up, two drops can land in the same second, and that subtraction would put the end before the beginning. `std::max` keeps such a stretch at one second. A stretch in which the watch took no sample says so, instead of printing the -1 defaults of `WindowLevel`.

For failures I use `SCOPED_TRACE` rather than streaming the text into each expectation. One statement placed before the first `ASSERT_GT` covers the sample count checks as well as the level checks after it, and any later check in the same scope gets the same context. The text is repeated if several checks fail together, which I accept, since each failure then reads on its own.

For a passing run, the rows should not appear unasked, because a run of hours with frequent drops would print hundreds of them after the one-line `figures`. `MOXEL_SOAK_STREAM_LIST_DROPS` goes through `test::soakCount` with 0 for both defaults. That function uses the environment value only when it is a positive number, so an unset variable leaves the standard output of a passing run unchanged. The opening comment should mention the variable, since that is where someone starting a long run is likely to look.

I add no expectation on the individual stretches. A stretch includes the pause before a reconnect, and the first one includes the process starting up, so a bound on each would rest on timing that I cannot derive from these lines. The existing comparisons keep their limits. What remains worth checking by hand is a short run with the variable set: it should print one row more than the number of drops in `figures`, and the connections in the rows should add up to the qz and brox totals there.

@@ -7,6 +7,10 @@
 // job is a long tiny-picture stream (a clip of one picture a second turned
 // into a thousand frames a second); the run ends with SIGINT once its time
 // is up, which aborts the job then running.
+//
+// When the process did not stay flat, the failure lists its levels between
+// the drops; MOXEL_SOAK_STREAM_LIST_DROPS=1 prints that list after a good
+// run too.
 #include "CliProcess.h"
 #include "ProcessWatch.h"
 #include "SoakSupport.h"
@@ -57,6 +61,41 @@
                         std::to_string(s.bytesReceived) + " bytes\n";
     }
     return t;
+}
+
+// The run between one drop and the next; the first stretch begins with the
+// run, the last ends with it.
+struct Stretch {
+    long from = 0;                // seconds run when it began
+    size_t connectionsBefore = 0; // made to both receivers until then
+};
+
+// A line for each stretch: the connections made in it and the median of the
+// process's levels, so that growth can be put down to the drops it follows
+// or to something else.
+std::string describeStretches(const test::ProcessWatch& watch,
+                              const std::vector<Stretch>& stretches, long ran, size_t connections)
+{
+    std::string text;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        const bool last = i + 1 == stretches.size();
+        // The second a drop falls in counts to the stretch after it.
+        const long to = last ? ran : std::max(s.from, stretches[i + 1].from - 1);
+        const size_t made =
+            (last ? connections : stretches[i + 1].connectionsBefore) - s.connectionsBefore;
+        const test::WindowLevel level = watch.level(s.from, to, 0.5);
+        text += i == 0 ? "from the start" : "after drop " + std::to_string(i);
+        text += " (" + std::to_string(s.from) + " to " + std::to_string(to) +
+                " s): " + std::to_string(made) + " connections, ";
+        if (level.samples > 0)
+            text += "fds " + std::to_string(level.fds) + ", threads " +
+                    std::to_string(level.threads) + ", RSS " + std::to_string(level.rssKiB) +
+                    " KiB\n";
+        else
+            text += "no samples\n";
+    }
+    return text;
 }
 
 long countOf(const std::string& text, const std::string& word)
@@ -117,10 +156,12 @@
     test::ProcessWatch watch(child.pid(), std::chrono::milliseconds(100),
                              [&elapsed] { return long(elapsed()); });
     int drops = 0;
+    std::vector<Stretch> stretches(1); // the first, from the start of the run
     while (elapsed() < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const long now = elapsed();
         if (now >= long(drops + 1) * dropEvery && now + kQuietEndSeconds <= seconds) {
+            stretches.push_back({now, qz.connectionCount() + brox.connectionCount()});
             qz.dropAll();
             brox.dropAll();
             ++drops;
@@ -151,6 +192,9 @@
     const long window = std::max(3, seconds / 5);
     const test::WindowLevel start = watch.level(2, 2 + window, 0.5);
     const test::WindowLevel end = watch.level(ran - window, ran, 0.5);
+    const std::string stretchLines =
+        describeStretches(watch, stretches, ran, q.connections + b.connections);
+    SCOPED_TRACE("levels between the drops:\n" + stretchLines);
     ASSERT_GT(start.samples, 0);
     ASSERT_GT(end.samples, 0);
     EXPECT_LE(end.fds, start.fds + 1);
@@ -175,6 +219,9 @@
     RecordProperty("reconnects", int(reconnects));
     RecordProperty("figures", figures);
     std::cout << figures << std::endl;
+    // Hundreds of lines in a run of hours, so only when asked for.
+    if (test::soakCount("MOXEL_SOAK_STREAM_LIST_DROPS", 0, 0) > 0)
+        std::cout << stretchLines << std::flush;
 }
 
 } // namespace
